The JPEG pixel format tests leave part of the header reader's documented contract unchecked. The reader promises gray and full-range 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1 for baseline, extended and progressive pictures, yet the tests have no 4:4:0 picture and no extended one. FreeImage's own 4:2:2 and 4:4:4 files are not compared with ffprobe either. Please cover each of these samplings in each of the three frame kinds, without depending on ffmpeg, and also cover a four-component frame and a frame header cut off before its last sampling byte. A wrong format would otherwise go unnoticed.

JpegHeaderPixelFormat has a precise contract: 8-bit gray or full-range YUV in five samplings, for a baseline, extended or progressive picture, and -1 for everything else. The tests should hold the reader to that whole promise. At present they rely mostly on pictures made by ffmpeg and FreeImage, so they cover what those tools are asked to write and not what the contract lists.

The FreeImage rows next to the place I want to extend show the gap. There is a 4:1:1 file, a progressive 4:2:0 file and a gray one, and the ffmpeg rows above them supply 4:2:2 and 4:4:4. No row is labelled 4:4:0 or extended. The one hand-written frame that is expected to give a format is the baseline 4:2:0 array `frame`, whose marker byte is 0xC0 and whose luma sampling byte is 0x22.

The file-based table is still the best place for anything FreeImage can encode, because each result there is compared with ffprobe and with the decode. I therefore add FreeImage files with JPEG_SUBSAMPLING_422 and JPEG_SUBSAMPLING_444. A sampling is a ratio between factors, and two encoders may write the same ratio with different factors, so a 4:2:2 file from a second encoder is not necessarily a repeat of the first. Both rows use file names of their own, so they do not overwrite the ffmpeg pictures.

For 4:4:0 and for the extended frame kind I do not want to depend on an encoder. FreeImage's subsampling flags have no 4:4:0 choice as far as I know, and ffmpeg's mjpeg encoder probably does not take that format either. The function under test only needs the bytes up to and including the frame header, so writing that header directly is enough. It also means these checks run on a machine without ffmpeg, where the file-based test skips itself.

Copying the `frame` array once per combination would give eighteen near-identical byte lists for the supported cases alone, and a reader could hardly see which byte matters. A small builder, FrameHeader, takes the marker byte and the sampling bytes and fills in the rest. The precision is 8 bits, the size is 16 by 16, the component numbers start at 1, and the length is 8 plus 3 per component. For three components that length is 17, which is the 0x11 in the existing array.

As an example, take marker 0xC1 with samplings 0x12, 0x11 and 0x11. The high four bits hold the horizontal factor and the low four the vertical one, so luma has the same horizontal resolution as chroma and twice the vertical, which is 4:4:0. The builder gives FF D8 FF C1 00 11 08 00 10 00 10 03, followed by 01 12 00, 02 11 01 and 03 11 01. The new test expects AV_PIX_FMT_YUVJ440P for these bytes. With the present checks, a reader that returned -1 or mistook the sampling for 4:2:2 would probably still pass.

The new test crosses its sampling list with the markers 0xC0, 0xC1 and 0xC2. A reader that accepts a marker but handles it differently for one sampling is then caught too, and the failure message gives both the label and the marker. I add a frame of four components to the same list with -1 as its expected value. Such a picture is neither gray nor three-component YUV, so the contract leaves it to the decode. I do not add unusual factors such as 4:1:0, because the decoder may treat those in ways of its own and the named samplings are what matters here.

Truncation deserves a sharper check as well. The existing `frame` array has 21 bytes, and its last sampling byte is at index 19. Any prefix of 0 to 19 bytes therefore lacks at least that byte and cannot settle the sampling. With a size of 19, for instance, the reader sees the third component's number but not its sampling, and the answer has to be -1, while the full 21 bytes give AV_PIX_FMT_YUVJ420P.

I stop the loop at 19 on purpose. A prefix of 20 bytes lacks only the quantisation table number, which has no influence on the pixel format. The contract does call a truncated header unanswerable, but I prefer to pin down the sizes where no correct format could be known. The existing checks for 12-bit and lossless frames keep using the same array and are not affected.

Nothing outside the tests has to change, since every expected value comes from the documented behaviour of the reader. The builder returns a std::vector, so the file needs that header, and the opening comment should mention that hand-written frame headers now stand beside the files from the two encoders. If one of the new checks fails, that points to a difference between the reader and its own description.

@@ -1,6 +1,7 @@
 // The pixel format read from a JPEG's header against what ffprobe reports for
 // JPEGs of each kind (made by ffmpeg and by FreeImage), and the decode that
-// answers for the kinds the header leaves open.
+// answers for the kinds the header leaves open. Frame headers written by hand
+// cover every sampling and frame kind the reader names, without an encoder.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/info/FFmpegHelper.h"
 #include "core/info/JpegHeader.h"
@@ -46,6 +48,23 @@
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
   // The line end has to be gone by here, because FormatOfName compares whole names.
   return name;
+}
+
+// A start marker and the header of an 8-bit frame of 16x16 pixels whose marker is FF `marker`.
+// Each entry of `samplings` makes one component: horizontal factor in the high four bits,
+// vertical factor in the low four.
+std::vector<uint8_t> FrameHeader(uint8_t marker, const std::vector<uint8_t>& samplings) {
+  const uint8_t count = static_cast<uint8_t>(samplings.size());
+  // The length counts its own two bytes, six fixed ones and three per component.
+  const uint8_t length = static_cast<uint8_t>(8 + 3 * count);
+  std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, marker, 0, length, 8, 0, 16, 0, 16, count};
+  for (uint8_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i + 1));
+    bytes.push_back(samplings[i]);
+    // The quantisation table: 0 for the first component, 1 for the others.
+    bytes.push_back(i == 0 ? 0 : 1);
+  }
+  return bytes;
 }
 
 class JpegHeader : public CInfoTestEnv {
@@ -96,6 +115,8 @@
       {"ffmpeg 4:2:2", [&] { return Ffmpeg("422.jpg", "yuvj422p"); }, true},
       {"ffmpeg 4:4:4", [&] { return Ffmpeg("444.jpg", "yuvj444p"); }, true},
       {"FreeImage 4:1:1", [&] { return FreeImage("411.jpg", JPEG_SUBSAMPLING_411, false); }, true},
+      {"FreeImage 4:2:2", [&] { return FreeImage("fi422.jpg", JPEG_SUBSAMPLING_422, false); }, true},
+      {"FreeImage 4:4:4", [&] { return FreeImage("fi444.jpg", JPEG_SUBSAMPLING_444, false); }, true},
       {"FreeImage 4:2:0 progressive", [&] { return FreeImage("prog.jpg", JPEG_PROGRESSIVE, false); }, true},
       {"FreeImage gray", [&] { return FreeImage("gray.jpg", 0, true); }, true},
       {"ffmpeg limited range (comment)", [&] { return Ffmpeg("601.jpg", "yuv420p"); }, false},
@@ -118,6 +139,32 @@
   }
 }
 
+TEST_F(JpegHeader, EachSamplingInEachFrameKindGivesItsFormat) {
+  const struct {
+    const char* label;
+    std::vector<uint8_t> samplings;
+    int format;
+  } cases[] = {
+      {"gray", {0x11}, AV_PIX_FMT_GRAY8},
+      {"4:2:0", {0x22, 0x11, 0x11}, AV_PIX_FMT_YUVJ420P},
+      {"4:2:2", {0x21, 0x11, 0x11}, AV_PIX_FMT_YUVJ422P},
+      {"4:4:4", {0x11, 0x11, 0x11}, AV_PIX_FMT_YUVJ444P},
+      {"4:4:0", {0x12, 0x11, 0x11}, AV_PIX_FMT_YUVJ440P},
+      {"4:1:1", {0x41, 0x11, 0x11}, AV_PIX_FMT_YUVJ411P},
+      // Neither gray nor three-component YUV, so only a decode can tell.
+      {"four components", {0x11, 0x11, 0x11, 0x11}, -1},
+  };
+  // Baseline, extended and progressive.
+  const uint8_t markers[] = {0xC0, 0xC1, 0xC2};
+  for (const auto& c : cases) {
+    for (const uint8_t marker : markers) {
+      const std::vector<uint8_t> bytes = FrameHeader(marker, c.samplings);
+      EXPECT_EQ(vxm::JpegHeaderPixelFormat(bytes.data(), bytes.size()), c.format)
+          << c.label << ", marker " << int{marker};
+    }
+  }
+}
+
 TEST_F(JpegHeader, BytesThatAreNoCompleteHeaderGiveNone) {
   const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The PNG signature does not begin with FF D8.
@@ -136,6 +183,9 @@
   // The luma sampling byte 0x22 against 0x11 for both chroma components means two by two luma
   // samples per chroma sample, which is 4:2:0.
   EXPECT_EQ(vxm::JpegHeaderPixelFormat(frame, sizeof frame), AV_PIX_FMT_YUVJ420P);
+  // The last sampling byte is at index 19, so up to 19 bytes of the same frame settle nothing.
+  for (size_t size = 0; size <= 19; ++size)
+    EXPECT_EQ(vxm::JpegHeaderPixelFormat(frame, size), -1) << size << " bytes";
   uint8_t twelveBits[sizeof frame];
   std::copy(std::begin(frame), std::end(frame), twelveBits);
   // Index 6 is the sample precision, behind the start marker, the frame marker and the two length
